The XMASTER grid tests pass in situations where they should fail. Only the last XMASTER row is selected and loaded, so a fault at the seam after MASTER's 255 rows goes unseen. No case has a MASTER of exactly 255 symbols, where XMASTER's series must not set off the cut-off message. The unreadable XMASTER case would also pass if the browser ignored XMASTER altogether, and it never loads a quote. Please make the tests cover the rows on both sides of the seam, a MASTER exactly at its limit, and a refill after XMASTER becomes readable and then unreadable again.

The fault here is in what the tests can detect. RowsFollowMastersAndAreCountedSelectedAndLoaded promises rows that are selected and loaded, but it calls OnSymbolRowSelected and LoadSelectedQuotes only for row 257. Rows 255 and 256 have their cell texts, index and record compared, and their quotes are never requested.

Row 255 is where an addressing mistake is most likely, because there the place in the table stops matching the place in MASTER. Row 254 is MASTER's record 254, while row 255 is XMASTER's record 0. Suppose the loader treated row 255 as still belonging to MASTER and treated later rows correctly. Under the present lines, row 257 still gives "X258" with 5 quotes, so the test passes. Under the new lines, row 255 must give "X256" with 3 quotes, so the same mistake fails.

I also want the step back across the seam. After row 257 I select row 254 and expect "S254" with 255 quotes. That number follows from the fixture builder, which gives the n-th symbol the base number of quotes plus n, here 1 + 254. S254 goes into file 255, which the later symbols do not reuse, because their numbering starts again at 1 and ends at 45. I add the index and record of row 254 as well, since the present check there compares only its symbol text.

Every one of these loads needs the same steps, so I put them in a fixture method called ExpectRowLoads. It takes the row, the exact pane text, the symbol and the quote count. I pass the pane text as a literal instead of building it from the table, because a total computed from RowCount could be wrong in the same way as the pane. The old expectations for row 257, "Symbol 258 of 258", "X258" and 5, remain in full. The method also checks QuotesBehindSelection before and after the load, which shows that the quotes really belonged to another row first and that the load caught up.

The second gap concerns the limit. The existing case has 300 symbols in MASTER, so a cut-off message is due whatever XMASTER holds. The declaration of kMaxGridSymbols says that more than 255 symbols in a MASTER header are announced and cut off. A MASTER with exactly 255 is therefore the case that separates MASTER's own count from the total. With 255 MASTER series and 2 XMASTER series, a browser that compared 257 with the limit would announce a cut that never happened. No present test would notice, whereas the new one expects an empty message list and 257 rows.

WriteWideFolder in the fixtures already builds that folder, with the MASTER size as a parameter. I pass kMaxGridSymbols explicitly so that the limit under test can be read in the test itself. Its series all have 3 quotes, so the count alone does not tell M255 from X256. In this test the loaded symbol and the pane text make the distinction, and the quote counts in the 300-symbol case cover the file mix-ups.

The third gap is that AnXmasterThatCannotBeReadAddsNoRows proves very little. It expects 2 rows, which is also what a browser that never opens XMASTER would show. The fix is to show that the same folder does gain a row once the file is readable. The new test starts with the broken text and then writes an XMASTER that lists X256. After FillSymbolsGrid(2) it expects 3 rows, "Symbol 3 of 3" and X256's quotes loaded. FillSymbolsGrid is declared to reload the symbols and load the chosen row's quotes, so no new Browser is needed.

The test then goes the other way, to catch rows that survive from an earlier fill. I cut the good bytes to kXmasterRecordSize - 1. This input is stricter than a short text, because the counts near the start of the header still announce one series although the header is incomplete. The parser's declaration calls a file without a whole header damaged. The refill must therefore return to 2 rows, with BBB current and loaded. I considered cutting a record instead of the header, but the parser is documented to keep whatever whole records remain, so that would be a different case.

The existing unreadable case also checks its messages before any row is selected, and it never loads a quote. I use the shared method there for row 1, where BBB has 1 + 1 = 2 quotes, and I check again afterwards that nothing was shown. A broken XMASTER should not get in the way of reading MASTER's own series. I keep this as its own test next to the refill test, so that a failure at start-up is not confused with a failure on refill.

The comment at the top says that each test writes its files before calling Start. The refill test also writes XMASTER afterwards, so that sentence has to mention it, and the summary should name the limit and refill cases. These expectations rest on the declared behaviour of the browser and the fixtures, so they should hold for the program as it stands. The one point I would check first if something fails is the S254 load, because that MASTER lists more than 255 records and some file numbers appear twice.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Browser over a temporary drive lists the series named in XMASTER as extra symbol
- * rows after MASTER's first 255, while MASTER keeps its own cut-off message. It also checks that
- * an XMASTER that cannot be read adds no rows. The fixture opens settings under a temporary root,
- * and each test writes its files onto the drive before calling Start. Start builds the Browser
+ * rows after MASTER's first 255, while MASTER keeps its own cut-off message and XMASTER's series
+ * do not count toward it. It also checks that an XMASTER that cannot be read adds no rows, and
+ * that a refill follows the file as it turns readable and back. The fixture opens settings under
+ * a temporary root, and each test writes its files onto the drive before calling Start; one of
+ * them also rewrites XMASTER after Start and refills the symbols grid. Start builds the Browser
  * with a platform that reports only that drive. Results are read through State() and the prompt's
  * recorded messages.
  */
@@ -42,6 +44,19 @@
   }
   const BrowserState& State() const { return browser->State(); }
 
+  // Selects a row whose quotes are not loaded yet, and checks the pane's text and that the load
+  // brings that row's series. Like State(), only for use after Start.
+  void ExpectRowLoads(int row, const std::string& pane, const std::string& symbol, int quotes) {
+    SCOPED_TRACE(symbol);
+    browser->OnSymbolRowSelected(row);
+    EXPECT_EQ(SymbolPaneText(State()), pane);
+    EXPECT_TRUE(browser->QuotesBehindSelection());
+    ASSERT_TRUE(browser->LoadSelectedQuotes());
+    EXPECT_FALSE(browser->QuotesBehindSelection());
+    EXPECT_EQ(State().quotes.loadedSymbol, symbol);
+    EXPECT_EQ(State().quotes.RowCount(), quotes);
+  }
+
   // root is declared before drive, so it is built first; drive's initialiser calls root.path().
   TempDir root;
   fs::path drive = root.path() / "disk";
@@ -51,6 +66,19 @@
   // Start.
   std::unique_ptr<Browser> browser;
 };
+
+// MASTER is full but not past its limit: the 2 XMASTER series must not make it look cut off.
+TEST_F(XmasterGridTest, XmasterRowsDoNotCountTowardMastersLimit) {
+  WriteWideFolder(drive, 2, kMaxGridSymbols);
+  Start();
+
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+  ASSERT_EQ(State().symbols.RowCount(), 257);
+  EXPECT_EQ(State().symbols.count, 257);
+  // Every series of this folder has 3 quotes.
+  ExpectRowLoads(254, "Symbol 255 of 257", "M255", 3);
+  ExpectRowLoads(255, "Symbol 256 of 257", "X256", 3);
+}
 
 TEST_F(XmasterGridTest, RowsFollowMastersAndAreCountedSelectedAndLoaded) {
   std::vector<std::string> symbols;
@@ -72,7 +100,10 @@
   // 255 MASTER rows plus the 3 XMASTER series: 258.
   ASSERT_EQ(table.RowCount(), 258);
   EXPECT_EQ(table.count, 258);
+  // The last row before the seam is still MASTER's.
   EXPECT_EQ(table.CellText(254, 0), "S254");
+  EXPECT_EQ(table.rows[254].index, IndexFile::kMaster);
+  EXPECT_EQ(table.rows[254].record, 254);
   for (int row = 255; row < 258; ++row) {
     const SymbolRow& shown = table.rows[static_cast<std::size_t>(row)];
     EXPECT_EQ(table.CellText(row, 0), "X" + std::to_string(row + 1));
@@ -84,12 +115,12 @@
   EXPECT_EQ(table.rows[3].index, IndexFile::kMaster);
   EXPECT_EQ(table.rows[3].record, 3);
 
-  // Row 257 is the last row, X258; the pane counts from 1. Its file holds 258 - 253 = 5 quotes.
-  browser->OnSymbolRowSelected(257);
-  EXPECT_EQ(SymbolPaneText(State()), "Symbol 258 of 258");
-  ASSERT_TRUE(browser->LoadSelectedQuotes());
-  EXPECT_EQ(State().quotes.loadedSymbol, "X258");
-  EXPECT_EQ(State().quotes.RowCount(), 5);
+  // Each XMASTER row loads its own file; the pane counts from 1.
+  ExpectRowLoads(255, "Symbol 256 of 258", "X256", 3);
+  ExpectRowLoads(256, "Symbol 257 of 258", "X257", 4);
+  ExpectRowLoads(257, "Symbol 258 of 258", "X258", 5);
+  // Back over the seam: S254 has 1 + 254 quotes.
+  ExpectRowLoads(254, "Symbol 255 of 258", "S254", 255);
 }
 
 TEST_F(XmasterGridTest, AnXmasterThatCannotBeReadAddsNoRows) {
@@ -99,8 +130,34 @@
   // The unreadable file raises no message, and only MASTER's 2 rows remain.
   EXPECT_TRUE(prompt.MessageTexts().empty());
   EXPECT_EQ(State().symbols.RowCount(), 2);
-  browser->OnSymbolRowSelected(1);
+  // MASTER's own series still load, again without a message.
+  ExpectRowLoads(1, "Symbol 2 of 2", "BBB", 2);
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+}
+
+TEST_F(XmasterGridTest, ARefillFollowsXmasterAsItTurnsReadableAndBack) {
+  Write(drive, PortfolioOf({"AAA", "BBB"}, 1));
+  WriteText(drive / "XMASTER", "broken file\n");
+  WriteFileBytes(drive / MwdFileName(256), BuildDatBytes(MwdSeries(256)));
+  Start();
+  ASSERT_EQ(State().symbols.RowCount(), 2);
+
+  // With a readable XMASTER the same folder gains a row, so the broken bytes had kept it out.
+  Bytes xmaster = BuildXmasterBytes({{256, "X256", "EXTENDED 256"}});
+  WriteFileBytes(drive / "XMASTER", xmaster);
+  browser->FillSymbolsGrid(2);
+  ASSERT_EQ(State().symbols.RowCount(), 3);
+  EXPECT_EQ(SymbolPaneText(State()), "Symbol 3 of 3");
+  EXPECT_EQ(State().quotes.loadedSymbol, "X256");
+
+  // One byte short of a whole header, which still counts one series: the row goes again.
+  xmaster.resize(kXmasterRecordSize - 1);
+  WriteFileBytes(drive / "XMASTER", xmaster);
+  browser->FillSymbolsGrid(1);
+  EXPECT_EQ(State().symbols.RowCount(), 2);
   EXPECT_EQ(SymbolPaneText(State()), "Symbol 2 of 2");
+  EXPECT_EQ(State().quotes.loadedSymbol, "BBB");
+  EXPECT_TRUE(prompt.MessageTexts().empty());
 }
 
 }  // namespace
